The variables tests claim to cover the list window and the `Variables` functions behind it, but the name check, insert, update and removal functions have no direct checks of their own rules. Where the window refuses an add or a rename, or skips a delete, the tests look at the message and the controls but not at the `Variables` table, so a refusal that still wrote something could pass. The add test also claims to cover a name differing only in letter case, yet types a longer one. Please cover these functions directly, check the stored rows in those window tests, and add the real letter-case add.

The comment at the top of the file promises tests of the variables list window and of the `Variables` functions behind it. The window half is well covered. On the function side, `isVariableNameUsed` has a table of cases, but `isNameExists`, `insert`, `update` and `removeUnused` have no test that states their own rules. They run when a button is clicked, so a fault in one of them shows up only if the window happens to pass it through.

That matters because the window has a check of its own in front of the core. When a name already exists, the user sees "Variable Exists: This name already exists!", and that answer probably comes before `Variables::insert` is reached. The core repeats the check against what is stored at the moment of the write, because another copy of the program may have changed the file meanwhile. If the core's check were lost, the ordinary window tests would probably still pass. Calling the functions directly closes that gap.

The second weakness is in the window tests themselves. In `AddRefusesAnyExactNameAlsoOfSums`, each refused add is judged by its message alone. In the rename test, the refused branch checks the message, `editedId()` and the typed name, but does not look at the table at that point. A save that showed the refusal and still changed the row would get through that branch. The delete test ends on the name box and the type combo, again without comparing the stored rows there.

The third weakness is a comment that claims more than its code does. It says that "RATE" differs from "Rate" only in letter case and is therefore accepted, but the text typed is `RATE "x" 'y' ö`. That name differs from "Rate" by far more than case, so a name test that ignored case would accept it too, and the test would still pass.

For the functions I want to know why a write is refused, not merely that it throws. `StaleWrite` carries a `cause()`, and `NameTaken`, `InUse` and `Gone` are distinct values of it. A small fixture helper, `refusal`, runs a write and returns that cause, or an empty `std::optional` when the write goes through. It catches only `StaleWrite`, so a database error still escapes and fails the test with its own text.

`EXPECT_THROW` would be the obvious alternative, but it only names the exception type. An update refused because the row is missing would then look the same as one refused because a formula uses the name. Comparing the text of `message()` would also work, but the comment on `StaleWrite` says that it carries what was refused and why, not words for the user. The cause is the more stable thing to compare.

`isNameExists` gets its own table because its rule is close to that of `isVariableNameUsed` and easily confused with it. The in-use test is a LIKE match, which ignores ASCII letter case and treats "_" as a wildcard. The existence test wants exactly the stored name. So "rate" and "abc" must both come back false even though "Rate" and "a_c" are stored, while "SumA" must come back true although it is a sum.

For `insert`, I try three taken names: "Rate", "SumA" and "odd". Each must give `NameTaken` and leave `stored()` as it was. Then "RATE" is inserted with type 0. The name read back under the returned key must be "RATE", and the table must be the old rows followed by `RATE|0|other case`. Checking the key separately matters because a wrong return value would not show in the row comparison.

For `update`, the refused cases are a rename and a retype of "Rate", a rename of "a_c", and a write to a missing row with ID 99. The first three expect `InUse` and the last expects `Gone`. The "a_c" case is worth having because its use rests on the wildcard match with `[abc]`, so it shows that the write applies the same LIKE rule as `isVariableNameUsed`. Every refused call also passes "new" as its description. If the name were held back but the description written anyway, the comparison with `before` would fail.

A test made only of refusals would also be satisfied by a function that refuses everything. So `update` must also accept a new description for "Rate", giving `Rate|0|per hour`, and a full change of the unused "Hours", giving `Hours2|0|renamed`. I compare the whole list after both writes, which also shows that no other row was touched.

`removeUnused` reports use through its return value and throws no `StaleWrite` for it, so the helper is not needed there. IDs 1 and 5 must return false with the table unchanged, and ID 2 must return true. The header says that a row already gone is no error, so a second removal of ID 2 is checked with `EXPECT_NO_THROW` and an unchanged table. I do not fix its return value, because the header does not spell it out. Once the `[abc]*3` formula is replaced by one without brackets, ID 5 can go, which shows that use is judged at the time of the delete.

In the window tests I add the missing comparison where each test has already established the outcome. The add test takes `before` at its start and compares after the click with an empty name and after each refused name. The refused rename branch expects `Rate|0|hourly` in the first row, which is the row being edited. The delete test ends on the full stored list. That list should still contain `SumA|2|a sum`, and it should lack "Hours", which is the one free row among those selected.

The letter-case claim becomes a real case. Take the typed name "RATE". Under the present lines it is never typed alone: the test types `RATE "x" 'y' ö`, and an exact and a case-insensitive name test both accept that, so the last stored row is `RATE "x" 'y' ö|0|it's` either way. Under the new lines "RATE" is also added on its own with type 1. An exact test gives `RATE|1|other case` after the original rows, while a case-insensitive one would ask "Variable Exists" and fail the check. The quoted, non-ASCII name keeps its own step with a comment that now describes only that.

Nothing in the program changes, and the existing expectations stay. The file includes `core/app/Failure.h` because it now names `StaleWrite` itself, plus `<functional>` and `<optional>` for the helper. The top comment also needs correcting: it says that each test builds a `TVarsList`, which would be plainly untrue of the function tests. The expectations follow from the headers' descriptions of these functions. The one I rest partly on inference is that a refused rename carries the cause `InUse`, which is how the enum describes a row whose use the change would break.

@@ -3,15 +3,20 @@
  * database with five variables and two model formulas. Formulas refer to variables as [name] and
  * to sums as {name}. The tests show that a name is counted as in use by a LIKE-style,
  * case-insensitive match against those bracketed terms. That usage decides whether add, rename,
- * retype and delete go through. Each test builds a TVarsList and drives it by object names through
- * ListWindowDriver. ScriptedDialogsScope answers questions and records the texts shown.
+ * retype and delete go through. The tests of the functions call them on the database directly and
+ * compare the stored rows. The tests of the window build a TVarsList and drive it by object names
+ * through ListWindowDriver. ScriptedDialogsScope answers questions and records the texts shown.
  */
+#include "core/app/Failure.h"
 #include "core/app/Sql.h"
 #include "core/model/VariableData.h"
 #include "ui/model/variablelist.h"
 #include "support/ListWindowDriver.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TempEnv.h"
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,17 @@
         return out;
     }
     QComboBox *type(const ListWindowDriver &d) { return d.child<QComboBox>(QStringLiteral("ed_type")); }
+    // Runs `write` and returns why the core refused it; empty when it went through. Any other
+    // error is passed on and fails the test.
+    static std::optional<StaleWrite::Cause> refusal(const std::function<void()> &write)
+    {
+        try {
+            write();
+        } catch (const StaleWrite &e) {
+            return e.cause();
+        }
+        return std::nullopt;
+    }
     ScriptedDialogsScope dlg;
 };
 
@@ -61,6 +77,102 @@
     // "Rat" is not used: the whole bracketed name must match, not a prefix.
     for (const Case &c : cases)
         EXPECT_EQ(Variables::isVariableNameUsed(*db(), QString::fromLatin1(c.name)), c.used) << c.name;
+}
+
+TEST_F(VariablesTest, NameExistsNeedsTheExactName)
+{
+    struct Case
+    {
+        const char *name;
+        bool exists;
+    } cases[] = {
+        {"Rate", true},
+        {"rate", false}, // letter case counts here, unlike in the in-use match
+        {"Rat", false},
+        {"SumA", true},  // a sum's name is taken too
+        {"odd", true},   // and so is that of a type the combo does not offer
+        {"a_c", true},
+        {"abc", false},  // "_" is no wildcard here
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Variables::isNameExists(*db(), QString::fromLatin1(c.name)), c.exists) << c.name;
+}
+
+TEST_F(VariablesTest, InsertRefusesATakenNameAndReturnsTheNewKey)
+{
+    const QStringList before = stored();
+    for (const char *n : {"Rate", "SumA", "odd"}) {
+        const auto cause = refusal([&] {
+            Variables::insert(*db(), QString::fromLatin1(n), QStringLiteral("new"), 1);
+        });
+        EXPECT_EQ(cause, StaleWrite::Cause::NameTaken) << n;
+        EXPECT_EQ(stored(), before) << n;
+    }
+
+    // Another letter case makes another name.
+    const qint64 id = Variables::insert(*db(), QStringLiteral("RATE"), QStringLiteral("other case"), 0);
+    const QVariant name = db()->scalar(QStringLiteral("SELECT VariableName FROM Variables WHERE VariableID = :id"),
+                                       {{QStringLiteral("id"), id}});
+    EXPECT_EQ(name.toString(), QStringLiteral("RATE"));
+    EXPECT_EQ(stored(), before + QStringList{QStringLiteral("RATE|0|other case")});
+}
+
+TEST_F(VariablesTest, UpdateRefusesAUsedOrMissingVariable)
+{
+    const QStringList before = stored();
+    struct Case
+    {
+        qint64 id;
+        QString shown, name;
+        int type;
+        StaleWrite::Cause cause;
+    } cases[] = {
+        {1, QStringLiteral("Rate"), QStringLiteral("Rate2"), 0, StaleWrite::Cause::InUse},
+        {1, QStringLiteral("Rate"), QStringLiteral("Rate"), 1, StaleWrite::Cause::InUse},
+        {5, QStringLiteral("a_c"), QStringLiteral("a_d"), 1, StaleWrite::Cause::InUse}, // by [abc]
+        {99, QStringLiteral("Lost"), QStringLiteral("Lost2"), 1, StaleWrite::Cause::Gone},
+    };
+    for (const Case &c : cases) {
+        const auto cause = refusal([&] {
+            Variables::update(*db(), c.id, c.shown, c.name, QStringLiteral("new"), c.type);
+        });
+        EXPECT_EQ(cause, c.cause) << c.name.toStdString();
+        // The new description is not stored either.
+        EXPECT_EQ(stored(), before) << c.name.toStdString();
+    }
+
+    // A used variable may get a new description; an unused one may change in full.
+    EXPECT_FALSE(refusal([&] {
+        Variables::update(*db(), 1, QStringLiteral("Rate"), QStringLiteral("Rate"), QStringLiteral("per hour"), 0);
+    }).has_value());
+    EXPECT_FALSE(refusal([&] {
+        Variables::update(*db(), 2, QStringLiteral("Hours"), QStringLiteral("Hours2"), QStringLiteral("renamed"), 0);
+    }).has_value());
+    QStringList after = before;
+    after[0] = QStringLiteral("Rate|0|per hour");
+    after[1] = QStringLiteral("Hours2|0|renamed");
+    EXPECT_EQ(stored(), after);
+}
+
+TEST_F(VariablesTest, RemoveUnusedJudgesTheFormulasAsStored)
+{
+    QStringList expected = stored();
+    EXPECT_FALSE(Variables::removeUnused(*db(), 1)); // [RATE]
+    EXPECT_FALSE(Variables::removeUnused(*db(), 5)); // [abc]
+    EXPECT_EQ(stored(), expected);
+
+    EXPECT_TRUE(Variables::removeUnused(*db(), 2));
+    expected.removeAll(QStringLiteral("Hours|1|typed"));
+    EXPECT_EQ(stored(), expected);
+    // A row that is gone already is no error.
+    EXPECT_NO_THROW(Variables::removeUnused(*db(), 2));
+    EXPECT_EQ(stored(), expected);
+
+    // Once no formula matches a_c any more, it can go.
+    db()->exec(QStringLiteral("UPDATE ModelWC SET ModelWCFormula='3' WHERE ModelWCFormula='[abc]*3'"));
+    EXPECT_TRUE(Variables::removeUnused(*db(), 5));
+    expected.removeAll(QStringLiteral("a_c|1|wildcard"));
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(VariablesTest, ListsInputVariablesWithTypeText)
@@ -121,9 +233,11 @@
 {
     TVarsList f(db());
     ListWindowDriver d(&f, QStringLiteral("VarsGrid"));
+    const QStringList before = stored();
     // With an empty name, Add does nothing and raises no dialog.
     d.click(QStringLiteral("btn_add"));
     EXPECT_TRUE(dlg->asked.isEmpty());
+    EXPECT_EQ(stored(), before);
 
     // SumA is not listed, yet its name is still refused: the existence check covers all types.
     for (const char *n : {"SumA", "Rate"}) {
@@ -131,10 +245,17 @@
         d.type(QStringLiteral("ed_name"), QString::fromLatin1(n));
         d.click(QStringLiteral("btn_add"));
         EXPECT_EQ(dlg->messages(), QStringList{QStringLiteral("Variable Exists: This name already exists!")}) << n;
+        EXPECT_EQ(stored(), before) << n;
     }
     dlg->asked.clear();
-    // "RATE" differs from "Rate" only in letter case, so the name is accepted. Quotes and
-    // non-ASCII are stored intact.
+    // "RATE" differs from "Rate" only in letter case, so the name is accepted.
+    d.type(QStringLiteral("ed_name"), QStringLiteral("RATE"));
+    type(d)->setCurrentIndex(1);
+    d.type(QStringLiteral("ed_description"), QStringLiteral("other case"));
+    d.click(QStringLiteral("btn_add"));
+    EXPECT_TRUE(dlg->asked.isEmpty());
+    EXPECT_EQ(stored(), before + QStringList{QStringLiteral("RATE|1|other case")});
+    // Quotes and non-ASCII are stored intact.
     d.type(QStringLiteral("ed_name"), QStringLiteral("RATE \"x\" 'y' ö"));
     type(d)->setCurrentIndex(0);
     d.type(QStringLiteral("ed_description"), QStringLiteral("it's"));
@@ -177,6 +298,7 @@
             EXPECT_EQ(f.editedId(), -1);
         } else {
             EXPECT_EQ(dlg->messages(), QStringList{refused});
+            EXPECT_EQ(stored()[0], QStringLiteral("Rate|0|hourly"));
             // A refused save keeps row 1 loaded and the typed name, so the user can correct it.
             EXPECT_EQ(f.editedId(), 1);
             EXPECT_EQ(d.text(QStringLiteral("ed_name")), c.name);
@@ -249,6 +371,9 @@
     EXPECT_EQ(d.column(0), (QStringList{QStringLiteral("a_c"), QStringLiteral("odd"), QStringLiteral("Rate")}));
     EXPECT_EQ(d.text(QStringLiteral("ed_name")), QString());
     EXPECT_EQ(type(d)->currentIndex(), 0); // the type choice stays
+    // Only Hours left the table; the sum, which the list does not show, is still there.
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("Rate|0|hourly"), QStringLiteral("SumA|2|a sum"),
+                                     QStringLiteral("odd|-1|hand made"), QStringLiteral("a_c|1|wildcard")}));
 }
 
 TEST_F(VariablesTest, EnterAndEscapeDoNotClose)
